The page reports "You may" as a bare list of permissions and never says how the ACL led to it. A client refused write access cannot tell whether an entry denies it, no applicable entry grants it, or the grant is withheld because the entry is for everyone. When the ACL has been loaded and the request carries `explain=1`, show for each entry whether it applied and what it granted or denied, and give a reason for each permission. Name a missing credential only to clients holding admin. Without `explain=1` the page must stay as it is.

The branch of `main` that handles a loaded ACL calls `TOLVkoblAclTestUser` and passes the result straight to `perm_names`, so the page shows a list of permission names and nothing else. The same happens for "Others may" with `TOLVkoblAclTestexclUser`. The set returned by the decision is the union of many entries minus their denials, and by the time it reaches the page, the entries behind it are gone. The opening comment says the program tells the client what it may do with a page, but it gives no account of how the answer arises.

That matters because several different situations give the same output. A permission can be missing because an applicable entry denies it, because the entry that would grant it asks for a credential the client lacks, or because the only entry allowing it is an entry for everyone. By the contract of `TOLVkoblAclTestUser`, entries for everyone never grant write or admin. That last rule is the one most likely to surprise someone, since the ACL file plainly allows write and the page still omits it.

The library already offers what is needed. `TOLVkoblAclExplainUser` returns the same permissions as `TOLVkoblAclTestUser` and calls a function once per entry, in order, with a `TOLVkoblEntryVerdict`. The verdict says whether the entry applied, which credential was missing, and what the entry put into the granted and refused sets. Walking `acl->entries` myself and calling `TOLVkoblUserHasCred` on each credential would be the alternative, but it would duplicate the decision rules in an example program, and the explanation could then drift from the decision it describes.

I make the explanation opt-in through a request parameter, `explain`, that must be exactly `1`. The existing page probably has readers that look up its fields by id, and a client that only wants the answer should not have to receive a table. `TOLVhttpGetCGI` is already used for `path`, so `wants_explanation` reads the second parameter the same way, treats a null result as "not asked", and frees the string before returning. A value such as `0` or `yes` leaves the page in its short form.

The output has two parts because they answer two questions. A table with one row per entry shows what each entry did, and a list with one line per permission gives the reason for its presence or absence. The table alone would make the reader combine grants and denials by hand, which is exactly the step people get wrong. The list alone would hide the entries that did not apply.

For the list, `Explanation` carries three arrays with one slot per permission: the first entry that granted it, the first that refused it, and the first that allowed it but had it withheld. Entry numbers start at 1, so 0 can mean that no entry did so. `explain_entry` fills these arrays while it writes its row, so one walk over the ACL serves both parts and no memory is allocated for a list of verdicts.

The order of tests in `print_reason` has to match the decision. The library takes the allowed sets of the applicable entries less what they deny, whatever the order of the entries, so a refusal is tested first and wins over any grant. A grant comes next, then a withheld permission, and finally the case where no applicable entry grants it. If a later entry for a named person grants write after an entry for everyone had it withheld, the reason is correctly the grant, because the withheld slot is looked at only when there is no grant.

The withheld set is not a field of the verdict, but it follows from two that are there. For an entry that applied, the granted set is its allowed set, except that an entry for everyone loses write and admin. The bits in `verdict->entry->allowed` that are absent from `verdict->granted` are therefore exactly the ones held back. I compute this only when `applied` is set, since an entry that did not apply has a granted set of 0 and would otherwise look as if everything in it had been withheld.

What the page may reveal needs a decision. The missing credential can be another person's distinguished name or the URL of a DN list, and a page any client can request should not hand those out. I therefore give the AURI only to a client whose granted set contains `TOLV_PERM_ADMIN`. Everyone else reads that they lack a credential the entry asks for. An entry that did not apply shows "none" in both permission columns, because the verdict's sets are 0 in that case, so the row does not say what the entry would have given.

Three small cases remain in the row. An entry can fail to apply without any missing credential, which by the contract means that it has no credential the client lacks, so I report that it names none. A credential whose `auri` is null or empty gets the general wording even for an administrator, because there is nothing useful to print. The AURI goes through `html_escape`, and if that runs out of memory, the row says so, in the same words as `print_field` uses.

Take an ACL whose first entry is for everyone and allows read and write, and whose second entry allows write to one named person, read by an anonymous client. Today the page says "You may" followed by `read`, and nothing tells the client why write is absent. With `explain=1`, row 1 says "yes" with `read` granted, and row 2 says "no: you lack a credential it asks for". The line for write then says "no: entry 1 allows it, but an entry for everyone never grants it", and the line for exec says "no: no entry that applies to you grants it".

Now let the named person make the request, and add a third entry for everyone that denies write. The page today still answers `read`, although the cause is different. The new list says "no: entry 3 denies it" for write, even though entry 2 put write into the granted set, and the table shows both facts side by side. The two requests get the same "You may" today and different reasons afterwards, which is the point of the feature.

In `main`, the result of `TOLVkoblAclTestUser` has to be kept in a variable, because it decides both the "You may" field and whether credentials may be named. The buffers for permission names now share a size constant with those in `explain_entry`, still 64 bytes. When no ACL could be used there is nothing to explain, and the page already carries a note giving the cause, so the explanation belongs only in the branch with a loaded ACL. An ACL without entries gives a table with only its heading row, and all five reasons say that no entry grants the permission.

A test should request the same page with and without `explain=1` and check that the short page has no `entries` table and no `why-` fields. It should cover a denial that outweighs a grant, a write withheld from everyone, and an entry that does not apply. The disclosure rule deserves its own pair of cases: a client without admin must not find the missing AURI anywhere in the explanation, while a client with admin must find it, escaped. It is also worth checking that the permissions whose reason begins with "yes" are the same as those under "You may", since both rest on the same decision.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* acl-info: a CGI program that tells the client what the ACLs of the site let
- * it do with the page named by the "path" parameter, and why it may ask. */
+ * it do with the page named by the "path" parameter, and why it may ask. With
+ * the parameter "explain" set to 1, the page also shows how each entry of the
+ * ACL counted towards the answer, and the reason for each permission. */
 #define _XOPEN_SOURCE 700
 
 #include <tolvanex.h>
@@ -11,6 +13,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for the names of all permissions together, as perm_names writes them. */
+#define PERM_NAMES_SIZE 64
+/* The number of permission bits from TOLV_PERM_READ to TOLV_PERM_ADMIN. */
+#define PERM_COUNT 5
+
+/* Gathered while the entries of an ACL are explained. Each array has a slot
+ * for each permission, lowest bit first: the number, from 1, of the first
+ * entry that did what the array is named for, or 0 when none did. */
+typedef struct Explanation {
+    TOLVhttpBody *body;
+    int name_creds; /* whether the client may be told which credential it lacks */
+    int granted_by[PERM_COUNT];
+    int refused_by[PERM_COUNT];
+    int withheld_by[PERM_COUNT]; /* allowed, but never granted to everyone */
+} Explanation;
 
 /* Text to be shown in a page, with the five markup characters escaped.
  * Returns a new string, or null when memory runs out. */
@@ -101,6 +119,14 @@
     return 0;
 }
 
+/* Whether the client asks for the explanation, with explain=1. */
+static int wants_explanation(void) {
+    char *value = TOLVhttpGetCGI("explain");
+    int wanted = value != NULL && strcmp(value, "1") == 0;
+    free(value);
+    return wanted;
+}
+
 /* Names of the permissions in a set, space-separated, into buf. */
 static const char *perm_names(TOLVkoblPerm perm, char *buf, size_t size) {
     int bit;
@@ -115,6 +141,84 @@
     return buf;
 }
 
+/* Puts the entry's number into the slot of each permission in the set, unless
+ * an earlier entry has taken the slot. */
+static void note_first(int *slots, TOLVkoblPerm perm, int number) {
+    int i;
+    for (i = 0; i < PERM_COUNT; ++i)
+        if ((perm & (TOLV_PERM_READ << i)) && slots[i] == 0) slots[i] = number;
+}
+
+/* Appends the table row of one entry and notes what the entry did. The
+ * credential that is missing may name another person, so only a client that
+ * may administer the page is told which one it is. */
+static void explain_entry(const TOLVkoblEntryVerdict *verdict, void *arg) {
+    Explanation *why = arg;
+    const TOLVkoblCred *missing = verdict->missing;
+    char granted[PERM_NAMES_SIZE], refused[PERM_NAMES_SIZE];
+    int number = verdict->index + 1;
+
+    TOLVhttpPrintf(why->body, "<tr><td>%d</td><td>", number);
+    if (verdict->applied) {
+        TOLVhttpPrintf(why->body, "yes");
+    } else if (missing == NULL) {
+        TOLVhttpPrintf(why->body, "no: it names no credential");
+    } else if (!why->name_creds || missing->auri == NULL || missing->auri[0] == '\0') {
+        TOLVhttpPrintf(why->body, "no: you lack a credential it asks for");
+    } else {
+        char *escaped = html_escape(missing->auri);
+        TOLVhttpPrintf(why->body, "no: you lack %s",
+                       escaped != NULL ? escaped : "(out of memory)");
+        free(escaped);
+    }
+    TOLVhttpPrintf(why->body, "</td><td>%s</td><td>%s</td></tr>\n",
+                   perm_names(verdict->granted, granted, sizeof granted),
+                   perm_names(verdict->refused, refused, sizeof refused));
+
+    note_first(why->granted_by, verdict->granted, number);
+    note_first(why->refused_by, verdict->refused, number);
+    if (verdict->applied)
+        note_first(why->withheld_by, verdict->entry->allowed & ~verdict->granted, number);
+}
+
+/* Appends the reason why the client has the permission of slot i or lacks it.
+ * A denial outweighs every grant, wherever the two stand in the ACL. */
+static void print_reason(const Explanation *why, int i) {
+    const char *name = TOLVkoblPermToChar(TOLV_PERM_READ << i);
+    char id[32], text[96];
+    if (name == NULL) return;
+    snprintf(id, sizeof id, "why-%s", name);
+    if (why->refused_by[i] != 0)
+        snprintf(text, sizeof text, "no: entry %d denies it", why->refused_by[i]);
+    else if (why->granted_by[i] != 0)
+        snprintf(text, sizeof text, "yes: entry %d grants it", why->granted_by[i]);
+    else if (why->withheld_by[i] != 0)
+        snprintf(text, sizeof text,
+                 "no: entry %d allows it, but an entry for everyone never grants it",
+                 why->withheld_by[i]);
+    else
+        snprintf(text, sizeof text, "no: no entry that applies to you grants it");
+    print_field(why->body, id, name, text);
+}
+
+/* Appends how the ACL came to grant the client the set `granted`: a table of
+ * its entries, then a reason for each permission. */
+static void print_explanation(TOLVhttpBody *body, const TOLVkoblAcl *acl, const TOLVkoblUser *user,
+                              TOLVkoblPerm granted) {
+    Explanation why = {0};
+    int i;
+    why.body = body;
+    why.name_creds = (granted & TOLV_PERM_ADMIN) != 0;
+    TOLVhttpPrintf(body, "<h2>How this was decided</h2>\n<table id=\"entries\">\n"
+                         "<tr><th>Entry</th><th>Applies to you</th>"
+                         "<th>Grants</th><th>Denies</th></tr>\n");
+    TOLVkoblAclExplainUser(acl, user, 0, explain_entry, &why);
+    TOLVhttpPrintf(body, "</table>\n<dl>\n");
+    for (i = 0; i < PERM_COUNT; ++i)
+        print_reason(&why, i);
+    TOLVhttpPrintf(body, "</dl>\n");
+}
+
 static int finish(TOLVhttpBody *body, const char *frame_from, const char *status) {
     if (!TOLVhttpPrintFooter(body, frame_from)) TOLVhttpPrintf(body, "</body>\n</html>\n");
     printf("Status: %s\n", status);
@@ -137,12 +241,14 @@
     const char *client_dn = getenv("SSL_CLIENT_S_DN");
     const char *server_perms = getenv("TOLV_PERMS");
     const char *client_host = getenv("REMOTE_HOST");
-    char docroot[PATH_MAX], target[PATH_MAX], granted_buf[64], others_buf[64];
+    char docroot[PATH_MAX], target[PATH_MAX];
+    char granted_buf[PERM_NAMES_SIZE], others_buf[PERM_NAMES_SIZE];
     char *path, *dn = NULL, *joined, *aclname;
     const char *rel, *refusal = NULL, *status = "400 Bad Request";
     TOLVkoblUser *user = NULL;
     TOLVkoblAcl *acl;
     size_t rootlen;
+    TOLVkoblPerm granted;
     int lists_read = 1;
 
     TOLVkoblInit();
@@ -237,11 +343,13 @@
                        : !lists_read   ? "The DN lists cannot be read."
                                        : "The ACL cannot be read.");
     } else {
+        granted = TOLVkoblAclTestUser(acl, user);
         print_field(&body, "granted", "You may",
-                    perm_names(TOLVkoblAclTestUser(acl, user), granted_buf, sizeof granted_buf));
+                    perm_names(granted, granted_buf, sizeof granted_buf));
         print_field(&body, "others", "Others may",
                     perm_names(TOLVkoblAclTestexclUser(acl, user), others_buf, sizeof others_buf));
         TOLVhttpPrintf(&body, "</dl>\n");
+        if (wants_explanation()) print_explanation(&body, acl, user, granted);
     }
     /* What a module in front of this program decided, when one did. */
     if (server_perms != NULL) {
